Horizontal bar series can be stacked and stacked to 100 %, but no bar series test draws them that way, so a mistake on the horizontal value axis would go unnoticed. Add a test that checks origins, values, axis ends and drawn colours for both modes, including an index whose values total 0. Let the test chart's series helper optionally take the series' colour, so the set-up stays short.

THorizBarSeries shares its stacking interface with TBarSeries: SetMultiBar, PointValue, PointOriginValue and CalcBarBounds all belong to TCustomBarSeries. What differs is the direction. The horizontal class returns false from YMandatory and supplies MaxXValue and MinXValue instead of the Y versions, so its values live in the X list and its stack has to grow along BottomAxis. A mistake that mixes up the two lists or the two axes would leave vertical stacking correct, so it needs a test that paints horizontal stacks.

The colours matter for that test, because a pixel check is what tells the two halves of a stack apart. Series in TBarChart currently takes only the values, so a caller has to set each colour in a separate statement. I give it an optional Color that defaults to clChartColor and call SetSeriesColor only when another colour is passed. Calling it unconditionally would be simpler, but it would overwrite whatever colour the series has after AddSeries with clChartColor, and that could change existing tests. With the condition, a call such as Series<TBarSeries>({1}) behaves as it does today. A separate helper that builds a red and blue pair would also work, but it would fix the number of series for little gain.

For the data I take {1, 3} in red and {3, 5} in blue. With mbStacked, the blue bar at index 0 starts at 1 and ends at 4, and the totals are 4 and 8, so BottomAxis should run from 0 to 8. The pixel at value 0.5 lies in the red part and the one at value 3 in the blue part. With mbStacked100, index 0 splits at 25, since 1 of 4 is 25 %, and index 1 splits at 37.5, since 3 of 8 is 37.5 %. These fractions are exact in binary floating point, so EXPECT_EQ is safe. Two different splits also show that each index is scaled by its own total.

The boundary deserves a check from both sides: the red bar's Right and the blue bar's Left must both equal the pixel of 25, and the pixels three to the left and right must be red and blue. This catches a gap, an overlap or a stack that runs the wrong way. The chart has to be invalidated before the second Paint, because the buffer may otherwise still be valid; SetMultiBar probably asks for a repaint itself, but the explicit call makes the test independent of that.

The last case is an index whose values total 0. Here the values must be cleared with SetXValue, as the X list holds a horizontal bar's values; SetYValue would move the bars' positions instead. Both PointValue and PointOriginValue of the blue series should then be 0 rather than the result of a division by zero. The calculation is probably shared with the vertical series, but checking it here guards the choice of value list too.

@@ -11,9 +11,12 @@
     Chart.Legend.SetVisible(false);
     Chart.SetColor(clWhite);
   }
-  template <class T> T *Series(std::initializer_list<double> Values) {
+  // Without a Color the series keeps the colour it has.
+  template <class T>
+  T *Series(std::initializer_list<double> Values, TColor Color = clChartColor) {
     auto *S = Chart.AddSeries<T>();
     for (double V : Values) S->Add(V);
+    if (Color != clChartColor) S->SetSeriesColor(Color);
     return S;
   }
 };
@@ -190,6 +193,41 @@
   EXPECT_EQ(B->PointOriginValue(1), 0);
 }
 
+TEST(BarSeries, HorizontalStackedAndStacked100) {
+  TBarChart W;
+  auto *A = W.Series<THorizBarSeries>({1, 3}, clRed);
+  auto *B = W.Series<THorizBarSeries>({3, 5}, clBlue);
+  auto &Axis = W.Chart.BottomAxis; // the stacks grow along the horizontal axis
+  A->SetMultiBar(mbStacked);
+  W.Paint();
+  W.Save("bars_horizontal_stacked.png");
+  EXPECT_EQ(B->PointOriginValue(0), 1);
+  EXPECT_EQ(B->PointValue(0), 4);
+  EXPECT_EQ(Axis.Minimum(), 0);
+  EXPECT_EQ(Axis.Maximum(), 8); // the longest stack's end
+  EXPECT_EQ(W.Pixel(Axis.CalcXPosValue(0.5), A->CalcYPos(0)), clRed);
+  EXPECT_EQ(W.Pixel(Axis.CalcXPosValue(3), A->CalcYPos(0)), clBlue);
+  // Stacked to 100 %: each index is scaled by its own total, 4 and 8.
+  A->SetMultiBar(mbStacked100);
+  W.Chart.Invalidate();
+  W.Paint();
+  W.Save("bars_horizontal_stacked100.png");
+  EXPECT_EQ(B->PointOriginValue(0), 25);
+  EXPECT_EQ(B->PointOriginValue(1), 37.5);
+  EXPECT_EQ(B->PointValue(0), 100);
+  EXPECT_EQ(Axis.Maximum(), 100);
+  const int X25 = Axis.CalcXPosValue(25);
+  EXPECT_EQ(A->CalcBarBounds(0).Right, X25);
+  EXPECT_EQ(B->CalcBarBounds(0).Left, X25);
+  EXPECT_EQ(W.Pixel(X25 - 3, A->CalcYPos(0)), clRed);
+  EXPECT_EQ(W.Pixel(X25 + 3, A->CalcYPos(0)), clBlue);
+  // The values are the X values here: a total of 0 gives 0 %.
+  A->SetXValue(1, 0);
+  B->SetXValue(1, 0);
+  EXPECT_EQ(B->PointValue(1), 0);
+  EXPECT_EQ(B->PointOriginValue(1), 0);
+}
+
 TEST(BarSeries, KindsKeepTheirOwnSettings) {
   TBarChart W;
   auto *A = W.Series<TBarSeries>({1});
